When a local folder upload fails, the code passes bare error numbers around, with a separate flag saying whether reading the source or writing the copy went wrong. The failure is then put together far from the step that caused it. A failed read also counts as a failure only if the error number left behind is not zero. Otherwise the partial copy is committed as if it were whole. Each failing step, for files and for the folder, should raise its own failure on the spot, and a failed read should always fail the upload. Message texts must stay exactly as they are.

Today `Copy` reports its outcome through two channels. It returns an `int` that is 0 or an error number, and it sets `bool& readFailed` when that number came from the source file rather than from the copy. `WriteOne` has to declare the flag, pass it in, merge the result with that of `Commit(false)` into one `error` variable, and finally branch on the flag to choose between two messages. The reader has to follow both variables to the end of `WriteOne` to learn what a failed read turns into.

The arrangement also has a weak spot. On a negative `got`, `Copy` returns `errno`, and `WriteOne` takes 0 to mean success. `SourceFile::ReadAt` promises -1 with `errno` set, so this probably never bites in practice. Still, the fact that the read failed is already known from `got`, and the code discards it in favour of a global number. If that number were 0, `readFailed` would be true and nobody would look at it, because the flag is tested only inside `if (error != 0)`.

The failures have one shape in common: a sentence saying what could not be done, a colon, and the text of the system error. `CannotWrite` builds that shape for files, while the `create_directories` and `SyncFolder` branches each build it by hand. So I want one function that makes such a failure from a sentence and a number, `StepFailure`, and a thin one that raises it unless the number is 0, `ThrowOnError`. Each step then becomes a single statement, and `Copy` can return nothing at all.

I considered keeping the return value and replacing the flag with a small struct holding the number and the side that failed. That would tidy the signature, but `WriteOne` would still have to unpack it and branch, and the two meanings would still travel together. The callers of `Copy` and `Commit` do nothing with an error except throw, so there is no reason to carry it upwards as a value. The file already reports every failure to its own caller with `UploaderFailure`, so throwing from `Copy` fits its style.

Raising from inside `Copy` does not alter the cleanup. The `DurableFile` named `out` lives in `WriteOne`, and the present code already throws while it is alive. Its contract says that a file never committed leaves nothing behind, and that holds equally when the exception starts one call deeper. `Commit(false)` is reached only after `Copy` returns normally, just as it now runs only when `error` is 0.

The read branch needs care with `errno`. Its message is assembled by concatenating strings, which may allocate, and the order in which function arguments are evaluated is not fixed. If `errno` were written directly beside that concatenation, it could be read after something else had changed it. I therefore copy it into a local `const int` first. This branch also throws `StepFailure` directly instead of going through `ThrowOnError`, so a negative `got` is a failure whatever the number is.

For a write error, take a 100000-byte file `factura.xml` going to `/srv/entrada`, with the disk filling up on the second block. The first read can return 65536 bytes, and the second returns the remaining 34464, whose `Write` gives 28. At present 28 travels back through `Copy`, `readFailed` is false, and `CannotWrite` produces "No se pudo subir el archivo factura.xml a la carpeta local /srv/entrada: no queda espacio en el disco (código del sistema 28)". With the new lines `ThrowOnError` receives 28 straight from `Write`, and the sentence plus the system text give the same message.

For a read error, suppose the same file lives at `/datos/factura.xml` and the second `ReadAt` returns -1 with `errno` 5. Both versions say "No se pudo subir el archivo factura.xml a la carpeta local /srv/entrada: no se pudo leer el archivo /datos/factura.xml: " followed by the text for 5. If `errno` were 0 instead, the present `Copy` returns 0, `Commit(false)` runs, and the first 65536 bytes take the final name as a finished upload. The new lines raise the read failure, with whatever text the system gives for 0.

The folder steps follow the same pattern. `create_directories` fills a `std::error_code`, whose truth test is simply that its value is not 0, so passing `error.value()` to `ThrowOnError` decides exactly as before. The branch for a missing folder keeps its own `throw`, because "No existe la carpeta local" carries no system error. The sentence for each file is now built once even when nothing fails. That costs a few short concatenations per file, which is negligible beside flushing the file to disk, and building it once avoids repeating the work for every block.

Tests should pin the complete message for a destination that cannot be written, for a folder that cannot be created, and for a source whose read fails, since those texts are what a user sees. A source that fails midway should also leave no file under its final name. The signature of `UploadToLocalFolder` is untouched, so `CurlUploader.cpp`, which calls it, needs nothing. `errno` and `std::error_code` are both still used, so the includes for them stay.

@@ -13,47 +13,43 @@
 namespace tolvane::components::uploader {
 namespace {
 
-Failure CannotWrite(const SourceFile& file, const std::string& folder, const std::string& why) {
-    return UploaderFailure("No se pudo subir el archivo " + file.name() + " a la carpeta local " +
-                           folder + ": " + why);
+// The failure of one step: what could not be done, and the system's reason.
+Failure StepFailure(const std::string& what, int error) {
+    return UploaderFailure(what + ": " + SystemErrorText(error));
 }
 
-// 0, or the error that stopped the copy.
-int Copy(const SourceFile& file, platform::DurableFile& to, bool& readFailed) {
-    if (to.error() != 0)
-        return to.error();
+// Raises that failure unless `error` is 0.
+void ThrowOnError(int error, const std::string& what) {
+    if (error != 0)
+        throw StepFailure(what, error);
+}
+
+// Copies the whole file. `what` is the sentence that starts the message of any failure.
+void Copy(const SourceFile& file, platform::DurableFile& to, const std::string& what) {
+    ThrowOnError(to.error(), what);
     std::array<char, 64 * 1024> buffer;
     std::uint64_t offset = 0;
     for (;;) {
         const std::int64_t got = file.ReadAt(offset, buffer.data(), buffer.size());
         if (got == 0)
-            return 0;
+            return;
         if (got < 0) {
-            readFailed = true;
-            return errno;
+            const int error = errno;  // taken before building the text, which may change it
+            throw StepFailure(what + ": no se pudo leer el archivo " + file.path(), error);
         }
         offset += static_cast<std::uint64_t>(got);
-        if (const int error =
-                to.Write(std::string_view(buffer.data(), static_cast<std::size_t>(got))))
-            return error;
+        ThrowOnError(to.Write(std::string_view(buffer.data(), static_cast<std::size_t>(got))),
+                     what);
     }
 }
 
 void WriteOne(const std::string& folder, const SourceFile& file) {
     // The temporary name a copy cut short by a death left is replaced, not kept.
     platform::DurableFile out(folder + "/" + file.name(), TemporaryName(file.name()), 0666);
-    bool readFailed = false;
-    int error = Copy(file, out, readFailed);
-    if (error == 0)
-        error = out.Commit(false);  // the folder is flushed once, after every file
-    if (error != 0) {
-        if (readFailed) {
-            throw CannotWrite(
-                file, folder,
-                "no se pudo leer el archivo " + file.path() + ": " + SystemErrorText(error));
-        }
-        throw CannotWrite(file, folder, SystemErrorText(error));
-    }
+    const std::string what =
+        "No se pudo subir el archivo " + file.name() + " a la carpeta local " + folder;
+    Copy(file, out, what);
+    ThrowOnError(out.Commit(false), what);  // the folder is flushed once, after every file
 }
 
 }  // namespace
@@ -75,10 +71,7 @@
     error.clear();
     if (createFolders) {
         std::filesystem::create_directories(platform::NativePath(folder), error);
-        if (error) {
-            throw UploaderFailure("No se pudo crear la carpeta local " + folder + ": " +
-                                  SystemErrorText(error.value()));
-        }
+        ThrowOnError(error.value(), "No se pudo crear la carpeta local " + folder);
     } else if (!std::filesystem::is_directory(platform::NativePath(folder), error)) {
         throw UploaderFailure("No existe la carpeta local " + folder);
     }
@@ -86,10 +79,8 @@
         WriteOne(folder, file);
 
     // The new names reach the disk with the folder.
-    if (const int synced = platform::SyncFolder(folder)) {
-        throw UploaderFailure("No se pudo asegurar en el disco la carpeta local " + folder + ": " +
-                              SystemErrorText(synced));
-    }
+    ThrowOnError(platform::SyncFolder(folder),
+                 "No se pudo asegurar en el disco la carpeta local " + folder);
 }
 
 }  // namespace tolvane::components::uploader
